Every drawing whose bytes the DrawRange tests check starts at the root, with a single space as its label. DrawRange also promises to draw the subtree below any branch path, and that promise is untested: a mistake in how a given path becomes a label and line glyphs would go unnoticed. Please cover subtrees of small brackets with fixed rows, under both deliveries. Also cover labels at the 32-byte bound, empty ranges below the root, and a bracket whose two halves are drawn separately into one output, including at the widest label column.

The helper `Draw` takes bounds, a label width and a delivery, but it hands `DrawRange` a fixed `" "` as the path. Every byte comparison that goes through `Draw` therefore starts at the root of a bracket. The header promises more than that: `DrawRange` writes the rows of the subtree for `lo..hi` whose root has the given branch path.

The path is an input with real consequences, because it decides more than the label. In the row ` LS       │┌4`, the `│` is there because the turn changes from `L` to `S`, and the `┌` is there because the last turn is `S`. When a drawing starts at the root, `DrawRange` builds those turns itself on the way down. When it starts at ` LS`, it has to take them from the caller's path, and a fault there would leave root drawings correct.

A small input shows the gap. Today `Draw(4, 5)` gives a complete bracket of two: ` S        ┌4`, then the root's row with `┤`, then ` L        └5`. In the bracket for 5, entrants 4 and 5 sit below ` L`, and their rows are ` LS       │┌4`, ` L        └┤` and ` LL       ：└5`. The present helper has no way to ask for those rows, since its callers cannot choose the label.

I start by moving the body of `Draw` into `DrawSubtree`, which takes the path as an argument, and letting `Draw` call it with `" "`. Existing calls keep their arguments and their bytes. The alternative is a trailing default parameter on `Draw`, but then a test that only wants another path has to spell out the width and the delivery first. Two names also make it clear at the call site whether a whole bracket or a part of one is meant.

For the small cases I want fixed rows, because a reader can check them by eye. A parameterised suite holds four subtrees: ` S` and ` L` of the bracket for 5, the single entrant 3 at ` SL`, and entrants 4 and 5 at ` LS` in the bracket for 6. Between them they contain an inner pairing that hangs from an upper corner, one that hangs from a lower corner, and a lone leaf. The ` LS` case also has both `│：` and `││` in front of a corner.

Each case also names the size of the whole bracket and checks that its rows occur in `Draw(1, n)`. That ties the literals to the drawing they are supposed to be part of, so a mistyped row cannot quietly define its own truth. The search runs over code page 932 bytes, but the needle consists of whole rows that begin with a space and end with CR LF, so a match inside a row is not a practical concern.

Each subtree is drawn with both values of `Delivery`. `TextOutput` exposes its free buffer to bulk writers when statements are held, so `DrawRange` probably has a separate way of writing for `kWhenFull`. I infer that from the stream's interface and not from the drawing code. Comparing both deliveries with the same rows is cheap and holds either way.

The long end of the path needs its own check. `LargestBracketStartsAtDepth31` already spells out the first three rows of the largest bracket, which belong to entrants 1 and 2 below 30 upper halves. Drawing 1 to 2 from a space and 30 `S` has to give exactly those rows, so I move them into `DeepestRows` and let both tests use it. The largest bracket reaches them by descending, and the subtree reaches them from a 31-byte path plus one halving, which is 32 bytes.

A path of `S` turns only puts `：` in nearly every column, so I add one whose turns alternate: a space, fifteen times `SL`, then `S`. That is 31 turns and 32 bytes, and a single entrant adds no halving, so it still fits the bound. A vertical line passes wherever two neighbouring turns differ, so the expected row is the path, 30 times `│`, then `┌7`. At `kLabelWidth`, which is 10, the label is neither cut nor padded. At `kMaxLabelWidth`, which is 33, exactly one space follows it.

Empty ranges get two more checks next to the existing ones. The range 5 to 4 below ` SL` must write nothing. The range 5 to 1 with an empty path must write nothing either, because the precondition on the path applies only to a range that is not empty. Today the empty cases all go through `Draw`, so they only ever see `" "`.

Fixed rows do not scale to large brackets, so there I use the structure of the drawing itself. A bracket consists of the upper half's rows, the root's row and the lower half's rows, in that order. `DrawInHalves` draws 1 to `Midpoint(1, n)` from ` S`, writes the root's row by hand, and draws the rest from ` L`. For 513 entrants the midpoint is 257, so the halves are 1 to 257 and 258 to 513.

I write both halves into one `TextOutput` instead of joining two strings. That way the lower half begins in a stream that already has content, and under `kWhenFull` it can begin in a partly filled buffer. The root's label is one space padded to the column, so its row is `label_width` spaces, `kGlyphPairing` and a line end. `PutSpaces`, `Put` and `WriteLineEnd` already provide those pieces.

The comparison is with `BracketRows`, which builds its rows apart from the program's drawing, and not with another `DrawRange` result that could share a fault. I run it at the standard width, the padded width and `kMaxLabelWidth`, for every size and delivery in the `PaddedDrawingTest` instantiation. At 512 entrants the first two widths coincide, which costs one redundant drawing and is not worth a special case. I keep `EXPECT_TRUE` on the equality, as the neighbouring test does, because a failing `EXPECT_EQ` on strings of this size would print far too much.

The existing checks keep their expectations, and `first_rows` holds the same bytes as before. The comment at the top of the file should mention subtrees, since it describes how `Draw` is used. `DrawSubtree` takes a `std::string_view`, so I include `<string_view>` directly. The new cases pin down behaviour that `DrawRange` already documents, so they need no change to the drawing itself.

@@ -1,6 +1,7 @@
 /*
  * Draws brackets straight through DrawRange, without the dialogue, and checks the bytes, the
- * limits on the arguments and the label width. Draw collects the rows of one range in memory;
+ * limits on the arguments and the label width. Draw collects the rows of one range in memory,
+ * drawn from the root, and DrawSubtree those of a range that hangs below a given path;
  * small brackets are compared with fixed rows, large ones with rows from BracketRows. The padded
  * tests take their width from PaddedLabelWidth and also turn the bytes back into UTF-8 to measure
  * whether the corners and pairings line up.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bracket/glyphs.h"
 #include "bracket_rows.h"
@@ -24,16 +26,23 @@
 
 using testing_support::Cp932;
 
-// Returns the rows of lo to hi as code page 932 bytes, with a single space as the starting label.
+// Returns the rows of lo to hi as code page 932 bytes, with `path` as the starting label.
 // The flush must come before the bytes are read: with kWhenFull a small bracket is still held in
 // the output until then.
+std::string DrawSubtree(int32_t lo, int32_t hi, std::string_view path,
+                        int label_width = bracket::kLabelWidth,
+                        runtime::Delivery delivery = runtime::Delivery::kWhenFull) {
+  runtime::MemorySink sink;
+  runtime::TextOutput output(&sink, delivery);
+  bracket::DrawRange(output, lo, hi, path, label_width);
+  output.Flush();
+  return sink.Bytes();
+}
+
+// The same from the root, whose label is a single space.
 std::string Draw(int32_t lo, int32_t hi, int label_width = bracket::kLabelWidth,
                  runtime::Delivery delivery = runtime::Delivery::kWhenFull) {
-  runtime::MemorySink sink;
-  runtime::TextOutput output(&sink, delivery);
-  bracket::DrawRange(output, lo, hi, " ", label_width);
-  output.Flush();
-  return sink.Bytes();
+  return DrawSubtree(lo, hi, " ", label_width, delivery);
 }
 
 // The starting label plus one byte for each halving may reach 32 bytes. From 30 bytes, 4 entrants
@@ -92,6 +101,9 @@
   // With INT32_MIN as the upper bound, hi - lo does not fit in int32_t, so emptiness has to be
   // found without that subtraction.
   for (const int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(Draw(1, n), "") << n;
+  // The same holds below the root, and with an empty path, which only an empty range may have.
+  EXPECT_EQ(DrawSubtree(5, 4, " SL"), "");
+  EXPECT_EQ(DrawSubtree(5, 1, ""), "");
 }
 
 TEST(DrawRangeTest, BoundsNearTheLimitSplitAtTheTrueMidpoint) {
@@ -112,13 +124,17 @@
   return result;
 }
 
+// The rows of entrants 1 and 2 and of their pairing, which is 30 upper halves below the root.
+std::string DeepestRows() {
+  return Cp932(" " + std::string(31, 'S') + Repeat("：", 30) + "┌1\r\n" +  //
+               " " + std::string(30, 'S') + Repeat("：", 29) + "┌┤\r\n" +  //
+               " " + std::string(30, 'S') + "L" + Repeat("：", 29) + "│└2\r\n");
+}
+
 TEST(DrawRangeTest, LargestBracketStartsAtDepth31) {
   // Every range on the way to entrant 1 has a power of two of entrants but the first, so the
   // first leaf is 31 upper halves down and its label is 32 bytes long.
-  const std::string first_rows =
-      Cp932(" " + std::string(31, 'S') + Repeat("：", 30) + "┌1\r\n" +  //
-            " " + std::string(30, 'S') + Repeat("：", 29) + "┌┤\r\n" +  //
-            " " + std::string(30, 'S') + "L" + Repeat("：", 29) + "│└2\r\n");
+  const std::string first_rows = DeepestRows();
   runtime::MemorySink sink;
   // The sink takes exactly the three expected rows and then fails, which ends a drawing that would
   // otherwise go on for 2^32 - 3 rows.
@@ -129,6 +145,56 @@
                runtime::EInOutError);
   EXPECT_EQ(sink.Bytes(), first_rows);
   EXPECT_EQ(runtime::PendingIoResult(), 0);
+}
+
+struct SubtreeCase {
+  int32_t n;  // the entrants of the whole bracket
+  int32_t lo;
+  int32_t hi;
+  std::string path;
+  std::string rows_utf8;
+};
+
+class DrawSubtreeTest : public testing::TestWithParam<SubtreeCase> {};
+
+// A subtree drawn on its own gives the rows that it has within the whole bracket.
+TEST_P(DrawSubtreeTest, DrawsItsRowsOfTheWholeBracket) {
+  const SubtreeCase& subtree = GetParam();
+  const std::string rows = Cp932(subtree.rows_utf8);
+  for (const auto delivery : {runtime::Delivery::kWhenFull, runtime::Delivery::kEachStatement}) {
+    EXPECT_EQ(
+        DrawSubtree(subtree.lo, subtree.hi, subtree.path, bracket::kLabelWidth, delivery), rows);
+  }
+  EXPECT_NE(Draw(1, subtree.n).find(rows), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtrees, DrawSubtreeTest,
+                         testing::Values(SubtreeCase{5, 1, 3, " S",
+                                                     " SSS      ：：┌1\r\n"
+                                                     " SS       ：┌┤\r\n"
+                                                     " SSL      ：│└2\r\n"
+                                                     " S        ┌┤\r\n"
+                                                     " SL       │└3\r\n"},
+                                         SubtreeCase{5, 4, 5, " L",
+                                                     " LS       │┌4\r\n"
+                                                     " L        └┤\r\n"
+                                                     " LL       ：└5\r\n"},
+                                         SubtreeCase{5, 3, 3, " SL", " SL       │└3\r\n"},
+                                         SubtreeCase{6, 4, 5, " LS",
+                                                     " LSS      │：┌4\r\n"
+                                                     " LS       │┌┤\r\n"
+                                                     " LSL      ││└5\r\n"}));
+
+TEST(DrawSubtreeTest, DrawsLabelsAtThePathBound) {
+  // A path of 31 bytes and one halving give labels of 32 bytes, the longest allowed.
+  EXPECT_EQ(DrawSubtree(1, 2, " " + std::string(30, 'S')), DeepestRows());
+  // Here every turn differs from the one before, so a line passes in each column before the
+  // corner.
+  const std::string path = " " + Repeat("SL", 15) + "S";
+  const std::string strokes = Repeat("│", 30) + "┌7\r\n";
+  EXPECT_EQ(DrawSubtree(7, 7, path), Cp932(path + strokes));
+  // The widest label column leaves one space even after the longest label.
+  EXPECT_EQ(DrawSubtree(7, 7, path, bracket::kMaxLabelWidth), Cp932(path + " " + strokes));
 }
 
 // The padded width is the standard one up to 512 entrants, whose deepest label is 10 bytes,
@@ -190,6 +256,30 @@
   EXPECT_EQ(padded == standard, n <= 512);
 }
 
+// Draws the bracket for 1..n, n at least 2, as two subtrees with the root's row between them. All
+// of it goes into one output, so the lower half starts behind bytes that may still be held.
+std::string DrawInHalves(int32_t n, int label_width, runtime::Delivery delivery) {
+  const int32_t middle = bracket::Midpoint(1, n);
+  runtime::MemorySink sink;
+  runtime::TextOutput output(&sink, delivery);
+  bracket::DrawRange(output, 1, middle, " S", label_width);
+  output.PutSpaces(static_cast<size_t>(label_width));
+  output.Put(bracket::kGlyphPairing);
+  runtime::WriteLineEnd(output);
+  bracket::DrawRange(output, middle + 1, n, " L", label_width);
+  output.Flush();
+  return sink.Bytes();
+}
+
+TEST_P(PaddedDrawingTest, HalvesDrawnApartMakeTheWholeBracket) {
+  const auto [n, delivery] = GetParam();
+  for (const int width :
+       {bracket::kLabelWidth, bracket::PaddedLabelWidth(n), bracket::kMaxLabelWidth}) {
+    EXPECT_TRUE(DrawInHalves(n, width, delivery) == Cp932(testing_support::BracketRows(n, width)))
+        << "the halves of " << n << " at width " << width << " differ";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brackets, PaddedDrawingTest,
                          testing::Values(PaddedCase{512, runtime::Delivery::kWhenFull},
                                          PaddedCase{513, runtime::Delivery::kWhenFull},
